The tests that load sound pictures use one size, 32 x 32. Width and height are equal there, so a loader that swaps them still passes, and no BMP row ever needs padding bytes, because 32 pixels always fill a multiple of four bytes. Please have the PNG, JPEG, TGA and BMP cases also load pictures that are not square, including 8-bit and 24-bit BMP files whose rows are padded. For lossless files the four corner pixels should be checked as well. The existing square cases and their checks must stay as they are.

The picture cases take their size from one constant, `kSide`, which is 32. It serves as width and height at once: in the loops of `pictureBytes`, in the `ilTexImage` call, in the BMP writer and in the two size assertions. A `PictureCase` can choose the writer, the depth, the tolerance and the row order, but it has no say in the size of the picture.

The first consequence is that the size assertions are weaker than they look. `getWidth()` and `getHeight()` are both compared with 32, so a loader that stores the height as the width and the width as the height passes. The pixel check has the same blind spot, because it finds a pixel at `row * kSide + x`, and that index is right whether the stride is taken from the width or from the height.

The second consequence concerns BMP. Rows in such a file are padded to a multiple of four bytes, and the `bmpRows` helper does that padding. A row of 32 pixels takes 32 bytes at 8 bits, 96 at 24 bits and 128 at 32 bits, all of them multiples of four. The padding is therefore zero bytes long in the three BMP cases, and a reader that forgets to skip it goes unnoticed.

I want the size to be a property of the case, next to the depth and the row order. A small `Extent` struct with a width and a height does this, and the helpers take it as a parameter. Changing `kSide` into two unequal constants would be shorter, but it would replace the square pictures instead of adding to them, and one fixed size cannot suit both JPEG and padded BMP rows.

JPEG is the reason for that last point. The comment on `kSide` says that quadrants of 16 x 16 keep the blocks uniform, and the lossy cases rely on this to stay within a tolerance of 6. For them I pick 64 x 32, whose quadrants are 32 x 16, so the seams still fall on multiples of 16. An odd width would put a seam inside a block and blur colours across it, and I would rather not raise the tolerance to make room for that.

For the lossless formats I pick 29 x 50. At 24 bits a row of 29 pixels takes 87 bytes and needs one byte of padding, while at 8 bits it takes 29 bytes and needs three. The picture is also taller than it is wide, so together with 64 x 32 both orientations occur. The odd width makes the left half 14 columns and the right half 15, which is harmless because the writers and the expectations share `quadrantOf`.

Take a 24-bit BMP and a reader that ignores padding. At 32 x 32 the rows follow one another without gaps, so it reads correct data and the test passes. At 29 x 50 the same reader falls one byte further behind with each row. By the last stored row it is 49 bytes behind, so for the right-hand corner it starts at byte 35 of that row instead of byte 84. That lands in the red quadrant on the last byte of a pixel, and the three bytes it takes, 255, 0 and 0 in blue, green, red order, mean blue where green is expected.

A swap of the dimensions shows up just as plainly. With `kSide`, swapped values give 32 and 32, and both assertions hold. With 64 x 32, a swapped record reports 32 for the width where 64 is expected, and the `ASSERT_EQ` stops the test before any pixel is indexed with a wrong stride.

The sample spots have to follow the size, and I do not want to lose the present ones. Written as `width - 5`, `height - 6` and so on, they evaluate at 32 x 32 to the coordinates in use today: (4, 4), (27, 5), (6, 26), (25, 28), and the seam pixels (15, 15) and (16, 16). The square cases thus keep their checks exactly. At 29 x 50 the seam pixels become (13, 24) and (14, 25), which again lie on either side of both seams.

I also add the four corners for lossless files. The present spots stay away from the edges of the picture, while an error in row length is largest in the last row, and a lost or repeated column shows at the first or last pixel of a row. The corners cost four entries in the array, and the count for a tolerance of 0 goes from 6 to 10. Lossy files keep their four interior spots, because the corners were chosen for exact comparison and JPEG has no padded rows to examine here.

Comparing every pixel of a lossless picture would be more thorough still. However, `EXPECT_NEAR` runs once per channel, so a single shifted row would fill the output with failures. Ten spots are enough to catch the mistakes I have in mind, and each message still names the column, the row and the channel.

The row order needs care now that height and width differ. The BMP writer turns file row `r` into `size.height - 1 - r`, and the test mirrors its row with `height - 1 - row`, so both must use the height. For 29 x 50, stored row 5 is row 44 from the top and belongs to the bottom half, so the spot (24, 5) expects the bottom right colour, which is white. The pixel offset, on the other hand, must use the width.

Each of the nine combinations of writer and depth gets one further case that is not square. The grey and 32-bit PNG, the TGA and the two BMP depths that need padding use the tall size, while the 24-bit PNG, both JPEGs and the 32-bit BMP use the wide one. A 32-bit BMP row is a multiple of four bytes at any width, so the tall size would add no padding there. The truncated PNG in the broken-file test goes through `writeWithDevil` too, and I pass it the square size so that it keeps the same picture.

These cases should hold with the loader as it stands, since it promises RGBA with one byte per channel and its limit of 4096 x 4096 is far above both new sizes. DevIL probably skips BMP padding correctly, because the format requires it, but running the suite has to confirm that. The checks worth pinning down are the separate width and height, the colours in the last stored row of a padded BMP, and the unchanged tolerance for the wide JPEGs.

@@ -14,7 +14,17 @@
 
 using testfiles::Bytes;
 
-const int kSide = 32; // quadrants of 16 x 16 keep JPEG blocks uniform
+struct Extent {
+    int width;
+    int height;
+};
+
+// The quadrants of the first two have sides that are multiples of 16, which
+// keeps JPEG blocks uniform. A row of 29 pixels is no multiple of 4 bytes at
+// 8 or 24 bits per pixel, so BMP files pad it.
+const Extent kSquare = {32, 32};
+const Extent kWide = {64, 32};
+const Extent kTall = {29, 50};
 
 enum class Writer { DevilPng, DevilJpeg, DevilTga, Bmp };
 
@@ -24,12 +34,15 @@
     int bits;          // bits per pixel in the file
     int tolerance;     // per channel, for lossy files
     bool firstRowIsTop; // the order in which DevIL hands the rows over
+    Extent size;       // in pixels
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 // Quadrants: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-int quadrantOf(int x, int topRow) { return (topRow < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1); }
+int quadrantOf(int x, int topRow, const Extent& size) {
+    return (topRow < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+}
 
 // The RGBA colour a picture of the given depth holds in a quadrant.
 void quadrantColour(int quadrant, int bits, unsigned char rgba[4]) {
@@ -41,25 +54,26 @@
 }
 
 // Top row first, `bits` / 8 channels: grey, RGB or RGBA.
-Bytes pictureBytes(int bits) {
+Bytes pictureBytes(const Extent& size, int bits) {
     Bytes out;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             unsigned char rgba[4];
-            quadrantColour(quadrantOf(x, y), bits, rgba);
+            quadrantColour(quadrantOf(x, y, size), bits, rgba);
             out.insert(out.end(), rgba, rgba + bits / 8);
         }
     return out;
 }
 
-void writeWithDevil(const std::string& path, int bits, ILenum type) {
+void writeWithDevil(const std::string& path, const Extent& size, int bits, ILenum type) {
     static const ILenum formats[] = {0, IL_LUMINANCE, 0, IL_RGB, IL_RGBA};
-    Bytes data = pictureBytes(bits);
+    Bytes data = pictureBytes(size, bits);
     ilInit();
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    ASSERT_TRUE(ilTexImage(kSide, kSide, 1, bits / 8, formats[bits / 8], IL_UNSIGNED_BYTE, data.data()));
+    ASSERT_TRUE(ilTexImage(size.width, size.height, 1, bits / 8, formats[bits / 8], IL_UNSIGNED_BYTE,
+                           data.data()));
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     ilEnable(IL_FILE_OVERWRITE);
     ilSetInteger(IL_JPG_QUALITY, 99);
@@ -68,15 +82,15 @@
 }
 
 // BMP rows go bottom up; 8-bit files index a palette of the four colours.
-void writeBmp(const std::string& path, int bits) {
+void writeBmp(const std::string& path, const Extent& size, int bits) {
     Bytes palette;
     for (int q = 0; q < 4; ++q) {
         unsigned char rgba[4];
         quadrantColour(q, 24, rgba);
         palette.insert(palette.end(), {rgba[2], rgba[1], rgba[0], 0});
     }
-    testfiles::PixelBytes pixel = [bits](int x, int r) {
-        int quadrant = quadrantOf(x, kSide - 1 - r);
+    testfiles::PixelBytes pixel = [size, bits](int x, int r) {
+        int quadrant = quadrantOf(x, size.height - 1 - r, size);
         if (bits == 8) return Bytes{static_cast<uint8_t>(quadrant)};
         unsigned char rgba[4];
         quadrantColour(quadrant, 24, rgba);
@@ -84,8 +98,8 @@
         if (bits == 32) bgr.push_back(255);
         return bgr;
     };
-    testfiles::writeFile(path, testfiles::bmpFile(kSide, kSide, bits, bits == 8 ? palette : Bytes(),
-                                                  testfiles::bmpRows(kSide, kSide, bits / 8, pixel)));
+    testfiles::writeFile(path, testfiles::bmpFile(size.width, size.height, bits, bits == 8 ? palette : Bytes(),
+                                                  testfiles::bmpRows(size.width, size.height, bits / 8, pixel)));
 }
 
 class LoadPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -97,29 +111,33 @@
     const char* extension = extensions[static_cast<int>(c.writer)];
     std::string path = testfiles::scratchPath(std::string("picture") + extension);
     if (c.writer == Writer::Bmp)
-        writeBmp(path, c.bits);
+        writeBmp(path, c.size, c.bits);
     else
-        writeWithDevil(path, c.bits, devilTypes[static_cast<int>(c.writer)]);
+        writeWithDevil(path, c.size, c.bits, devilTypes[static_cast<int>(c.writer)]);
     // An 8-bit palette entry stands for its colour, so expect the colours.
     int expectedBits = (c.writer == Writer::Bmp && c.bits == 8) ? 24 : c.bits;
     if (c.writer == Writer::Bmp && c.bits == 32) expectedBits = 24;
 
     ImageLoader loader;
     Image* picture = loader.loadImage(path.c_str());
-    ASSERT_EQ(picture->getWidth(), kSide);
-    ASSERT_EQ(picture->getHeight(), kSide);
+    const int width = c.size.width, height = c.size.height;
+    ASSERT_EQ(picture->getWidth(), width);
+    ASSERT_EQ(picture->getHeight(), height);
     EXPECT_EQ(picture->getFormat(), 0x1908);
     EXPECT_EQ(picture->getBytesPerPixel(), 4);
-    // Quadrant middles, and for lossless files the pixels beside the seams.
-    const int spots[][2] = {{4, 4}, {27, 5}, {6, 26}, {25, 28}, {15, 15}, {16, 16}};
-    int spotCount = c.tolerance == 0 ? 6 : 4;
+    // A spot inside each quadrant, and for lossless files the pixels beside
+    // the seams and in the corners.
+    const int spots[][2] = {{4, 4}, {width - 5, 5}, {6, height - 6}, {width - 7, height - 4},
+                            {width / 2 - 1, height / 2 - 1}, {width / 2, height / 2},
+                            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    int spotCount = c.tolerance == 0 ? 10 : 4;
     for (int i = 0; i < spotCount; ++i) {
         const int* spot = spots[i];
         int x = spot[0], row = spot[1];
-        int topRow = c.firstRowIsTop ? row : kSide - 1 - row;
+        int topRow = c.firstRowIsTop ? row : height - 1 - row;
         unsigned char expected[4];
-        quadrantColour(quadrantOf(x, topRow), expectedBits, expected);
-        const unsigned char* got = picture->getPixels() + (row * kSide + x) * 4;
+        quadrantColour(quadrantOf(x, topRow, c.size), expectedBits, expected);
+        const unsigned char* got = picture->getPixels() + (row * width + x) * 4;
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(got[ch], expected[ch], c.tolerance) << "x " << x << " row " << row << " channel " << ch;
     }
@@ -129,15 +147,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadPicture,
-    ::testing::Values(PictureCase{"Png8Grey", Writer::DevilPng, 8, 0, true},
-                      PictureCase{"Png24", Writer::DevilPng, 24, 0, true},
-                      PictureCase{"Png32", Writer::DevilPng, 32, 0, true},
-                      PictureCase{"Jpeg8Grey", Writer::DevilJpeg, 8, 6, true},
-                      PictureCase{"Jpeg24", Writer::DevilJpeg, 24, 6, true},
-                      PictureCase{"Tga32", Writer::DevilTga, 32, 0, false},
-                      PictureCase{"Bmp8Palette", Writer::Bmp, 8, 0, false},
-                      PictureCase{"Bmp24", Writer::Bmp, 24, 0, false},
-                      PictureCase{"Bmp32", Writer::Bmp, 32, 0, false}),
+    ::testing::Values(PictureCase{"Png8Grey", Writer::DevilPng, 8, 0, true, kSquare},
+                      PictureCase{"Png24", Writer::DevilPng, 24, 0, true, kSquare},
+                      PictureCase{"Png32", Writer::DevilPng, 32, 0, true, kSquare},
+                      PictureCase{"Jpeg8Grey", Writer::DevilJpeg, 8, 6, true, kSquare},
+                      PictureCase{"Jpeg24", Writer::DevilJpeg, 24, 6, true, kSquare},
+                      PictureCase{"Tga32", Writer::DevilTga, 32, 0, false, kSquare},
+                      PictureCase{"Bmp8Palette", Writer::Bmp, 8, 0, false, kSquare},
+                      PictureCase{"Bmp24", Writer::Bmp, 24, 0, false, kSquare},
+                      PictureCase{"Bmp32", Writer::Bmp, 32, 0, false, kSquare},
+                      PictureCase{"Png8GreyTall", Writer::DevilPng, 8, 0, true, kTall},
+                      PictureCase{"Png24Wide", Writer::DevilPng, 24, 0, true, kWide},
+                      PictureCase{"Png32Tall", Writer::DevilPng, 32, 0, true, kTall},
+                      PictureCase{"Jpeg8GreyWide", Writer::DevilJpeg, 8, 6, true, kWide},
+                      PictureCase{"Jpeg24Wide", Writer::DevilJpeg, 24, 6, true, kWide},
+                      PictureCase{"Tga32Tall", Writer::DevilTga, 32, 0, false, kTall},
+                      PictureCase{"Bmp8PaletteTall", Writer::Bmp, 8, 0, false, kTall},
+                      PictureCase{"Bmp24Tall", Writer::Bmp, 24, 0, false, kTall},
+                      PictureCase{"Bmp32Wide", Writer::Bmp, 32, 0, false, kWide}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -203,7 +230,7 @@
         testfiles::writeFile(path, c.make());
     } else if (c.keptBytes >= 0) {
         std::string whole = testfiles::scratchPath(std::string("whole_") + c.fileName);
-        writeWithDevil(whole, 24, IL_PNG);
+        writeWithDevil(whole, kSquare, 24, IL_PNG);
         FILE* in = std::fopen(whole.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         Bytes bytes(c.keptBytes);
